The progress form test looks at the bar only when it is half full. A bar that starts partly filled, stops short of its right end or runs past it on an extra step would go unnoticed. The test should also cover the empty bar, the full bar and one step too many.

The test starts the form with a maximum of 4, steps it twice and only then looks at the bar. It expects FilledWidth() to be half of m_nWidth and the pixel near the left end to differ from the one at the right end. That is a single point of the bar's life. Nothing is checked between Start and the first Step, and the form is never stepped up to its maximum, let alone past it.

For a bar 100 pixels wide, the present lines see only the value 50. A bar that stayed at 50 on the third and fourth steps would pass, and so would one that reported 125 after a fifth. The new checks expect 0 after Start(4), 50 after two steps, 100 after four and still 100 after five. Those values follow from the contract of CGameProgressBar: setting the maximum puts the value at 0, and a step adds one but never goes beyond the maximum.

I extend this test instead of writing a second one, because the form with its menu pictures is already set up here and the stages follow each other naturally. The widths alone would not prove that the form repaints, so I also compare pixels. The right end's colour on the empty bar is kept as nDark and the left end's colour at half as nLit. The right end must still be nDark at half and must become nLit when the bar is full. Comparing captured colours avoids writing the form's colour values into the test.

The reference to the bar and the two size assertions have to move up to just after Start, since the pixels are now read there. The existing comparison of the two ends and the check on the frame's colours stay as they are, and both still run at the half-full stage. The step past the maximum comes last and checks only the width, because the pixel check before it already shows that the full bar is painted to its end.

@@ -267,6 +267,13 @@
     form.Rebuild();
     form.SetText("Opening the worlds");
     form.Start(4);
+    // Before the first step the bar is empty: dark at both ends.
+    const CGameProgressBar& bar = form.m_bar;
+    ASSERT_GT(bar.m_nWidth, 4);
+    ASSERT_GT(bar.m_nHeight, 0);
+    EXPECT_EQ(bar.FilledWidth(), 0);
+    const uint16_t nDark = Pixel(bar.m_nX + bar.m_nWidth - 1, bar.m_nY);
+    EXPECT_EQ(Pixel(bar.m_nX + 1, bar.m_nY), nDark);
     form.Step();
     form.Step();
 
@@ -279,12 +286,18 @@
     }
     EXPECT_GT(Colours(RectOf(form.m_label)), 1);
     // The bar is half full inside its frame: its left end lit, its right end still dark.
-    const CGameProgressBar& bar = form.m_bar;
-    ASSERT_GT(bar.m_nWidth, 4);
-    ASSERT_GT(bar.m_nHeight, 0);
     EXPECT_EQ(bar.FilledWidth(), bar.m_nWidth / 2);
     EXPECT_NE(Pixel(bar.m_nX + 1, bar.m_nY), Pixel(bar.m_nX + bar.m_nWidth - 1, bar.m_nY));
+    EXPECT_EQ(Pixel(bar.m_nX + bar.m_nWidth - 1, bar.m_nY), nDark);
+    const uint16_t nLit = Pixel(bar.m_nX + 1, bar.m_nY);
     EXPECT_GT(Colours({form.m_frame.m_nX, form.m_frame.m_nY, form.m_frame.m_nWidth, 4}), 1);
+    // Two more steps light it to its right end; a step past the maximum leaves it full.
+    form.Step();
+    form.Step();
+    EXPECT_EQ(bar.FilledWidth(), bar.m_nWidth);
+    EXPECT_EQ(Pixel(bar.m_nX + bar.m_nWidth - 1, bar.m_nY), nLit);
+    form.Step();
+    EXPECT_EQ(bar.FilledWidth(), bar.m_nWidth);
     EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
 }
 
